An item whose box spans more than 64 grid cells is kept aside, and Query returns it for any box that reaches the cells, however far away the item lies. In a drawing with many moderately large items, even a tiny pick window gets them all back as candidates. Query should leave out such items when they lie well away from the queried box. An item near the box may still come back without touching it, and items covering a large part of the bounds may still always be returned. Nothing that meets the box may be lost, and results stay unique and ascending.

Insert computes the cell range of a box and multiplies its width and height in cells. If that span exceeds kLargeItemCells, which is 64, the item goes into large_ and its range is dropped. Query then runs take over the whole of large_ before it looks at a single cell. An item of 65 cells is therefore treated exactly like one that fills the bounds, and it becomes a candidate for every query that gets this far.

The limit has a good reason: without it, an item over thousands of cells would be written into each of them. The trouble is that there is no middle ground between one entry per cell and no position at all. At 256 cells along a side, 9 by 9 cells is already 81, so a box of less than 4 percent of each side counts as large. A big drawing can easily hold many of those.

This matters most for picking. The scene queries the primitive grid with a small box around a point as well as with a window, so a pick that touches one or two cells still has to go through everything in large_. The snap grid gains nothing here, because its items are inserted with a zero margin around a point and do not span many cells.

The plan is a second, coarser level in the same grid. A coarse cell covers 8 by 8 fine cells. An item spanning more than 64 fine cells is filed by its coarse cells, and only an item that also spans more than 64 coarse cells stays in large_. The limit keeps its value and its purpose on both levels, so no item is ever written into more than 64 cells.

The obvious alternative is to raise kLargeItemCells. That only moves the threshold, and it multiplies the entries for each large item: a limit of 1024 would allow 1024 entries for a single item. Another option is to keep the range beside each entry in large_ and compare it in Query. That is more precise, but it still visits each large item on each query, and it needs storage that large_, a plain list of item numbers, does not offer.

The coarse level fits the storage that already exists. Cell c owns the slice of items_ between starts_[c] and starts_[c + 1], and nothing in that layout requires all cells to have the same size. I number the coarse cells after the fine ones and let cellCount_ count both. Build already sizes starts_ from cellCount_, so the counting sort works over the longer list without a second array.

Take bounds of 1000 by 1000 with 256 cells, which gives a cell_ of 3.90625 and 256 columns and rows. An item with the box (10, 10) to (60, 60) covers fine columns 2 to 15 and the same rows, so its span is 14 times 14, or 196. Today it lands in large_. A query from (898, 898) to (902, 902) covers fine cells 229 to 230 each way, nowhere near the item, and still returns it.

With the coarse level, the same item has coarse columns 0 to 1 and rows 0 to 1, so it is filed in four coarse cells. The query's range divides down to the single coarse cell at column 28, row 28. That cell does not hold the item, so the item is left out. A query around (30, 30) reaches coarse cell 0, 0 and still finds it.

A long thin item benefits as well. A horizontal line across the same bounds at y = 500 covers 256 fine cells in one row, which is over the limit today. On the coarse level it covers 32 cells in row 16, so it is filed there, and the query near (900, 900) skips it. A frame around the whole drawing covers 32 by 32 coarse cells, or 1024, and stays in large_, which is right because nearly every query meets it anyway.

No item that meets the box can be lost. If an item and a query share a fine cell, dividing that cell's column and row by 8 gives a coarse cell that lies in both coarse ranges. The division must round down, which integer division does for the non-negative indices that Cells should produce. I expect Cells to clamp to the grid, so boxes reaching past the bounds are probably handled the same way on both levels.

The answer for large items is coarser than for small ones. In the same grid, a box from (10, 10) to (48, 48) spans fine columns 2 to 12 and coarse columns 0 to 1, so a query at fine column 15 still returns it. That is acceptable for a candidate list, since an item is at most a few fine cells away when this happens. Duplicates are no concern: an item may sit in several coarse cells, but take stamps it in seen_ on the first visit.

Small grids need care with rounding. The number of coarse columns must round up, because 103 fine rows divided by 8 leave a remainder and need 13 coarse rows. With 10 cells per side there are 2 by 2 coarse cells, and an item over the entire grid spans 4 of them. It then moves from large_ into the cells, but any query range inside the grid meets one of those four, so it is still found every time, as the existing grid test expects.

Build has to decide which level a recorded item belongs to. I keep the fine range in pending_ and test its span again there, so Pending needs no extra field. The loop over a cell range is then needed for both levels in Build and in Query, so it becomes one helper shared by all four uses. One consequence is that a moderately large item inserted after Build now waits for the next Build like any small item, whereas today it enters large_ at once. The documented order of calls already requires that.

A test should pin down the far query that leaves out the (10, 10) to (60, 60) item, the near query that returns it once, and the frame that every query inside the bounds still returns. It should also include an item that crosses a coarse cell border, queried on each side of it, and bounds whose row count is not a multiple of 8, with an item and a query in the last rows. That last case would expose a coarse row count that is rounded down.

@@ -1,8 +1,12 @@
 /*
  * Indexes item boxes on a uniform grid. Reset fixes the bounds and cell size and clears
- * everything. Insert records each item's cell range, or sets aside items spanning many cells.
- * Build files the recorded items into one flat array grouped by cell. Query then collects the
- * items of the cells a box covers, each once and in ascending order. The calls must run in the
+ * everything. The grid has two levels: the fine cells, and coarse cells of 8 by 8 fine ones for
+ * the items that span many fine cells. Insert records each item's cell range, or sets aside items
+ * spanning many cells even on the coarse level. Build files the recorded items into one flat array
+ * grouped by cell, the fine cells before the coarse ones. Query then collects the items of the
+ * cells a box covers on both levels and the items set aside, each once and in ascending order. A
+ * large item is thus found by its coarse cells, so it may lie a few fine cells off the box; the
+ * caller still has to compare the boxes where that matters. The calls must run in the
  * order Reset, Insert..., Build, Query. An item inserted after Build is not found until Build runs
  * again.
  */
@@ -14,8 +18,43 @@
 namespace bexel::viewer {
 namespace {
 
-// An item spanning more cells than this is kept aside instead of in every cell.
+// An item spanning more fine cells than this is filed by its coarse cells. One spanning more
+// coarse cells than this is kept aside instead of in every cell.
 constexpr long kLargeItemCells = 64;
+
+// A coarse cell covers this many fine cells each way.
+constexpr int kCoarseStep = 8;
+
+// The coarse columns or rows that cover so many fine ones, rounded up: 103 fine rows take 13.
+int CoarseCount(int fine) { return (fine + kCoarseStep - 1) / kCoarseStep; }
+
+std::size_t CellCount(int columns, int rows) {
+  return static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
+}
+
+// The helpers below are templates because GridIndex::Range is private and has no name out here.
+
+// The number of cells in a range.
+template <typename Range>
+long Span(const Range& r) {
+  return static_cast<long>(r.x1 - r.x0 + 1) * (r.y1 - r.y0 + 1);
+}
+
+// The coarse cells that hold a range of fine cells. Ranges that share a fine cell share a coarse
+// one too.
+template <typename Range>
+Range Coarse(const Range& r) {
+  return {r.x0 / kCoarseStep, r.y0 / kCoarseStep, r.x1 / kCoarseStep, r.y1 / kCoarseStep};
+}
+
+// Calls f with the number of each cell in the range. `first` is the number of the first cell of
+// the level and `columns` the width of the level.
+template <typename Range, typename F>
+void EachCell(const Range& r, std::size_t first, int columns, F&& f) {
+  for (int y = r.y0; y <= r.y1; ++y) {
+    for (int x = r.x0; x <= r.x1; ++x) f(first + static_cast<std::size_t>(y) * columns + x);
+  }
+}
 
 }  // namespace
 
@@ -40,7 +79,9 @@
   cell_ = std::max(std::max(w, h) / std::max(1, cells), 1e-9);
   columns_ = std::max(1, static_cast<int>(std::ceil(w / cell_)));
   rows_ = std::max(1, static_cast<int>(std::ceil(h / cell_)));
-  cellCount_ = static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_);
+  // Both levels share one numbering: 256 by 103 fine cells are 0 to 26367, and their 32 by 13
+  // coarse cells follow as 26368 to 26783.
+  cellCount_ = CellCount(columns_, rows_) + CellCount(CoarseCount(columns_), CoarseCount(rows_));
 }
 
 GridIndex::Range GridIndex::Cells(const Box& box) const {
@@ -63,22 +104,26 @@
     return;
   }
   const Range r = Cells(box);
-  const long span = static_cast<long>(r.x1 - r.x0 + 1) * (r.y1 - r.y0 + 1);
-  // For example, a box over 10 by 10 cells spans 100 cells, more than 64, so it goes to large_ and
-  // every Query that reaches the cells returns it.
-  if (span > kLargeItemCells) {
+  // For example, a box over 100 by 100 fine cells spans at least 13 by 13 coarse ones, more than
+  // 64, so it goes to large_ and every Query that reaches the cells returns it.
+  if (Span(Coarse(r)) > kLargeItemCells) {
     large_.push_back(item);
     return;
   }
+  // The range stays in fine cells; Build picks the level from its span.
   pending_.push_back({item, r});
 }
 
 void GridIndex::Build() {
   // Count each cell's items, then lay them out cell after cell.
   starts_.assign(cellCount_ + 1, 0);
+  // A box over 10 by 10 fine cells spans 100, more than 64, so it is filed by its coarse cells, at
+  // most 3 by 3. Either way an item is written to no more than 64 cells.
   const auto each = [this](const Pending& p, auto&& f) {
-    for (int y = p.cells.y0; y <= p.cells.y1; ++y) {
-      for (int x = p.cells.x0; x <= p.cells.x1; ++x) f(static_cast<std::size_t>(y) * columns_ + x);
+    if (Span(p.cells) > kLargeItemCells) {
+      EachCell(Coarse(p.cells), CellCount(columns_, rows_), CoarseCount(columns_), f);
+    } else {
+      EachCell(p.cells, 0, columns_, f);
     }
   };
   // Counting sort in two passes: count into starts_[cell + 1], turn the counts into prefix sums,
@@ -119,13 +164,13 @@
     found.push_back(item);
   };
   for (std::uint32_t item : large_) take(item);
+  const auto takeCell = [&](std::size_t cell) {
+    for (std::uint32_t i = starts_[cell]; i < starts_[cell + 1]; ++i) take(items_[i]);
+  };
+  // The small items come from the fine cells, the larger ones from the coarse cells around them.
   const Range r = Cells(box);
-  for (int y = r.y0; y <= r.y1; ++y) {
-    for (int x = r.x0; x <= r.x1; ++x) {
-      const std::size_t cell = static_cast<std::size_t>(y) * columns_ + x;
-      for (std::uint32_t i = starts_[cell]; i < starts_[cell + 1]; ++i) take(items_[i]);
-    }
-  }
+  EachCell(r, 0, columns_, takeCell);
+  EachCell(Coarse(r), CellCount(columns_, rows_), CoarseCount(columns_), takeCell);
   // When more than an eighth of all items were found, scanning seen_ in order yields them sorted
   // without a sort. With 800 items, 101 found takes the scan.
   if (found.size() * 8 > count_) {
